Once a ball is in play, the two players of the pong example cannot interrupt the rally: the keys only steer and serve, so an interruption costs somebody a point. Let P pause a rally, with the ball and both paddles staying where they are, and let Space resume it. The screen should say that the game is paused without covering the ball, and the startup message should mention P.

The event loop in `main` acts on two things: a press of Space while `ball.in_play` is zero, which serves, and `VEXLO_PERIODIC`, which steers both paddles and then handles the ball if it is in play. A press of P during a rally matches neither branch, so the next periodic event carries on as if nothing had happened. With a pace of 20 ms there is no moment at which two people can stop without one of them risking the point.

One way is a paused flag in `main`, tested in the periodic branch and again wherever the screen is drawn. I prefer a small function, `wait_paused`, that reads events itself until Space arrives. While it runs, the periodic events it receives are dropped, so neither `steer` nor the ball code is reached and everything stays put without another condition in the loop. I also don't want to use `vexlo_set_animation` to stop the ticks, because the kit's Run menu probably lets the user start them again while the game still believes it is paused.

P only pauses and Space resumes; P does not toggle. The kit documents that `VEXLO_KEY_PRESS` repeats while a key is held, so a toggle would flicker between the two states under a finger resting on P. Here the repeated presses are simply ignored by the waiting loop. Repeats of Space after resuming are harmless too, since the serving branch requires that no ball is in play. Key codes do not depend on Shift, so comparing with `'P'` is enough. Before a serve or after a point there is no rally to hold, and P keeps doing nothing there.

The existing prompt is drawn at y = -20, but `draw_centred` paints a black band behind its text, and during a rally the ball may be right there. The pause line therefore goes into the other half of the court: with the ball at y = 60 it is drawn at -120, and with the ball at y = -30 it is drawn at 100. It has to be drawn only once, because nothing else draws during the wait, and the ordinary `draw` after the wait should clear it. The text can contain a UTF-8 dash, since `main` selects `VEXLO_TEXT_UTF8` before any event is read.

Quitting needs care. If `VEXLO_QUIT` arrives during the pause, the waiting loop has consumed it, and I should not assume that the kit delivers it a second time. So `wait_paused` returns 0 in that case and `main` breaks out of its loop, while Space makes it return 1. A scripted test should serve, press P, let several periodic events pass with W held, and check that the ball and paddles have not moved; then it should press Space and check that play continues. A second script should quit while paused and check that the program ends.

@@ -1,5 +1,6 @@
 /* pong: two players on one keyboard. The left paddle moves with W and S, the right one with the
- * Up and Down arrows, for as long as the keys are held; Space serves a new ball.
+ * Up and Down arrows, for as long as the keys are held; Space serves a new ball. P pauses a
+ * rally, and Space then goes on with it.
  *
  * It asks the kit for more than the classic four events: every key's press and release
  * (vexlo_enable_input), a steady pace of one periodic event every 20 ms whatever keys arrive
@@ -80,6 +81,20 @@
   }
 }
 
+/* Holds the rally, the ball and the paddles staying where they are, until Space is pressed.
+ * Returns 1 then, or 0 when the program is to end instead. The events that come meanwhile are
+ * dropped, the periodic ones too; the kit still notes which keys are held. */
+static int wait_paused(const Ball* ball) {
+  vexlo_input event;
+  /* in the half of the court without the ball, so that the line's band does not hide it */
+  int32_t y = ball->y > 0 ? -120 : 100;
+  draw_centred(VEXLO_CHALK, y, 22, "Paused \xE2\x80\x94 Space goes on");
+  while (vexlo_next_input(&event) != VEXLO_QUIT) {
+    if (event.kind == VEXLO_KEY_PRESS && event.code == VEXLO_KEY_SPACE) return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   Ball ball = {0, 0, 0, 0, 0};
   int32_t left_y = 0, right_y = 0;
@@ -92,7 +107,7 @@
   vexlo_enable_input(VEXLO_INPUT_KEYS);
   vexlo_set_pace(20);
   vexlo_set_text_encoding(VEXLO_TEXT_UTF8);
-  vexlo_message("Left: W and S. Right: the Up and Down arrows. Space serves.\n");
+  vexlo_message("Left: W and S. Right: the Up and Down arrows. Space serves, P pauses.\n");
   vexlo_set_animation(VEXLO_RUN_ANIMATION);
   draw(&ball, left_y, right_y, left, right);
 
@@ -100,6 +115,8 @@
     if (event.kind == VEXLO_KEY_PRESS && event.code == VEXLO_KEY_SPACE && !ball.in_play) {
       if (left == WINNING_SCORE || right == WINNING_SCORE) left = right = 0;
       serve(&ball, towards);
+    } else if (event.kind == VEXLO_KEY_PRESS && event.code == 'P' && ball.in_play) {
+      if (!wait_paused(&ball)) break; /* the pause has taken the quit event */
     } else if (event.kind == VEXLO_PERIODIC) {
       left_y = steer(left_y, 'W', 'S');
       right_y = steer(right_y, VEXLO_KEY_UP, VEXLO_KEY_DOWN);
